The hold-to-capture release tests lift the finger either early in the run or three frames past the limit. The frame that reaches the limit and the one right after it are untested, though photo counting is most fragile there. Cover releases at each step of both frames, keeping the existing cases.

A `ReleaseCase` names a step and a held frame, and a `frame` of 0 means that the release comes past the limit. The test turns that 0 into `limit + 3`, so even the cases whose names begin with `AtTheLimit` release three frames later than the limit. By then the run has probably been rolling for a few frames. With a limit of 30, for example, those cases release at frame 33, while frames 30 and 31 are always passed with the finger still down.

Those two frames are the ones where an off-by-one error would hide. Frame `limit` is the last one that can be kept without giving up an older photo, and frame `limit + 1` is the first one that needs a roll. A release there can fall between the count, the store and the decision to roll. The limit is only known once the press has armed the run, so a case cannot give these frames as fixed numbers and has to state a distance from the limit. I therefore give `ReleaseCase` a second number, `pastLimit`, which is read only when `frame` is 0. I prefer this to negative values of `frame`, which would pack two meanings into one field and be hard to read in the table. Changing the fixed 3 to 0 or 1 would lose the cases that release well into the roll.

`pastLimit` defaults to 3, so the existing entries with three values keep their meaning: with a limit of 30, `frame` 0 still gives 33. A `pastLimit` of 0 gives frame 30 and a `pastLimit` of 1 gives frame 31. Entries with a positive `frame`, such as 3, ignore the new field. The `ASSERT_GT(limit, 3)` just above still applies, so the frame that fills the run always comes after frame 3.

Each of the two frames gets all four steps, `begun`, `rolled`, `counted` and `stored`, because the release may be read at a different point after each one. The test body needs no new check: its comparison of the photos on disk with the held frames, capped at the limit, should expect exactly `limit` photos in all eight new cases, so a photo lost or counted twice at the boundary would show up. The price is eight more launches of the camera, which I accept for this boundary.

@@ -24,7 +24,10 @@
 struct ReleaseCase {
     const char* name;
     Step step;
-    int frame;  // the held frame (1 the first) whose step meets the release; 0: past the limit
+    int frame;  // the held frame (1 the first) whose step meets the release; 0: counted from the limit
+    // With frame 0: how many frames past the limit the release comes (0: the
+    // frame that fills the run, 1: the first that needs a roll).
+    int pastLimit = 3;
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,7 +58,7 @@
     ASSERT_TRUE(run().proCaptureDisabledCaptureEn);
     const std::int32_t limit = run().maxVizodCaptureLimit;
     ASSERT_GT(limit, 3);
-    const int releaseFrame = c.frame > 0 ? c.frame : limit + 3;
+    const int releaseFrame = c.frame > 0 ? c.frame : limit + c.pastLimit;
 
     // The finger lifts while the frame is at the case's step (the release
     // the screen's recogniser makes, on another thread than the frame's).
@@ -96,7 +99,15 @@
                       ReleaseCase{"AtTheLimitAtItsStart", Step::begun, 0},
                       ReleaseCase{"AtTheLimitAfterTheRoll", Step::rolled, 0},
                       ReleaseCase{"AtTheLimitAfterTheCount", Step::counted, 0},
-                      ReleaseCase{"AtTheLimitAfterTheStore", Step::stored, 0}),
+                      ReleaseCase{"AtTheLimitAfterTheStore", Step::stored, 0},
+                      ReleaseCase{"OnTheFrameThatFillsTheRunAtItsStart", Step::begun, 0, 0},
+                      ReleaseCase{"OnTheFrameThatFillsTheRunAfterTheRoll", Step::rolled, 0, 0},
+                      ReleaseCase{"OnTheFrameThatFillsTheRunAfterTheCount", Step::counted, 0, 0},
+                      ReleaseCase{"OnTheFrameThatFillsTheRunAfterTheStore", Step::stored, 0, 0},
+                      ReleaseCase{"OnTheFirstFramePastTheLimitAtItsStart", Step::begun, 0, 1},
+                      ReleaseCase{"OnTheFirstFramePastTheLimitAfterTheRoll", Step::rolled, 0, 1},
+                      ReleaseCase{"OnTheFirstFramePastTheLimitAfterTheCount", Step::counted, 0, 1},
+                      ReleaseCase{"OnTheFirstFramePastTheLimitAfterTheStore", Step::stored, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
